The gauge tells a listener about every shift it judges, and other code reacts through that listener. The gauge tests look only at the zone that the judging call returns, so a gauge that reported the wrong zone, reported twice or stayed silent would still pass. Please cover the reports: one per judgement, with the same zone, in order, and still arriving after a reset. Moving the needle, drawing bands, changing labels or playing the burst must report nothing. Please also check whole needle sweeps against randomly drawn bands and in top gear.

The gauge has a public `onJudged` callback, a `std::function` that takes a `SpeedometerZone` and is documented as being told of every judgement after it is made. Its comment says that both the gauge's and the car's reactions hang on it. In the tests, however, a judgement is checked only through the value that `ReturnZone` gives back, together with side effects such as the burst colour and the perfect count. Nothing reads what the listener receives.

That gap matters because the return value and the report are two separate outputs of one decision. Take the table case at 45° with a red fill of 0.45 and a green fill of 0.55. The remaining fraction is 0.5, so `ReturnZone` gives green and the present comparison with `c.zone` passes. If the gauge told its listener red for that same shift, or told it nothing, the present comparison would pass just the same.

I want the fixture to listen for the whole life of each test, so I install a recorder in `SetUp` that appends every reported zone to a vector named `reported`. GoogleTest builds a new fixture for each test, so the vector starts empty every time. The alternative is to set a small lambda in each test that cares, but then the tests that should report nothing would need the same setup again.

The callback is a single slot, not a list, so plain assignment would throw away whatever is already there. The gauge's own reactions are probably installed in that slot while the gauge is being built, and the perfect callout may be one of them. The recorder therefore copies the earlier function, calls it first if it is set, and only then records the zone. With no earlier function it simply records.

Next I add a helper, `Judge`, that sets the angle, calls `ReturnZone`, and checks that `reported` grew by exactly one entry and that this entry equals the returned zone. It returns the zone, so a caller compares it just as it does today. I prefer this to a comparison at the end of each test, because a missing or doubled report then fails at the judgement that caused it. The last entry is read only if the vector is not empty, so a silent gauge produces a failed check and not undefined behaviour.

The table test and the three-green test both judge by setting an angle and calling `ReturnZone`, so both can go through the helper without losing a check. For the 45° case above, the new line still expects green from the call, and it now also requires one new entry in `reported` that is green. A gauge that says red to the listener fails on the second requirement. The table calls `Reset_` before each case, so this also exercises reports straight after a reset.

The three-green test already has a useful mixture of shifts: green, green, yellow, green and red. At its end I compare `reported` with exactly that sequence, which pins the order across a whole match and shows that `Reset_` itself adds no entry. I then make one more green shift. It must be reported as the sixth entry, the perfect count must be 1, and `IsPerfect` must still be false, so the new match really starts from nothing while the listener stays connected.

Hand-picked angles cannot show that a complete sweep behaves well, so I also want one with bands as the game draws them. A second helper, `SweepZones`, judges the needle every 2° from 0° to 90°, which makes 46 judgements. At each stop it works out the expected zone from `RemainingSweep` and the two fill amounts, with red tested before green and strict comparisons. It then returns the reported zones with neighbouring repeats folded into one.

The 2° spacing is chosen with care. The random-band test requires the green fill to exceed the red fill by at least 0.04, apart from a tiny rounding tolerance. On a 90° sweep that is about 3.6°, so a stop every 2° always lands inside the green band. At 0° the remaining fraction is 1, above any fill that is drawn, and at 90° it is 0, below the red fill. The folded order must therefore be yellow, green, red for every draw. I use ten draws, which gives 460 judgements and keeps the test small.

Computing the expected zone in the helper does repeat the rule, and a test that copies the implementation can be weak. I accept that here because the table still pins exact edges with literal values, and the folded order is an independent check. If the rule were wrong in both places in the same way, the literal cases at 0.5 would still catch it.

Top gear is the other sweep worth having. `NextGear(true)` empties the green band and leaves the red one, so the folded order must be yellow then red, and the perfect count must remain 0 after all 46 judgements. With a green fill of 0 the strict comparison can never choose green, even at 90°, where the remaining fraction is itself 0. At that stop red is tested first and wins anyway.

The opposite fault is a report without a judgement, which would make the listeners react to a shift that nobody made. A separate test moves the needle by 100 calls of `WorkOn`, updates the arrow and both labels, hides the gauge, and expects `reported` to be empty. Each step keeps 0.985 of the remaining sweep, so after 100 steps about 0.22 remains. That is well inside a red fill of 0.45, so the silence is tested where a judgement would give red, and one real judgement afterwards must give exactly one red report.

Two existing tests can carry the same check cheaply. The random-band test draws bands and restarts the needle 500 times and then enters top gear, all without judging, so `reported` must be empty at its end. The burst test plays the effect directly through `SetAndPlayCircleEFX`, which shows that the burst alone is no judgement. I leave `AutoNextGear` out of these claims, because whether an automatic shift counts as a judgement has to be checked in its implementation first.

The only new include is `<vector>`, since `<algorithm>` is already there for `std::unique`. No production code changes, and every present expectation stays. I also avoid asserting how the perfect count looks from inside the callback: the documentation says the listener is told after the judgement is made, but it does not say explicitly that the count is already updated at that moment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gf {
 namespace {
@@ -46,6 +47,46 @@
         }
         // No shift within the limit; a caller's lower bound on the steps then fails.
         return -1;
+    }
+    // Every zone the gauge has told its listener, oldest first.
+    std::vector<SpeedometerZone> reported;
+    // Listens to the gauge. There is one listener slot, so a function already in it is kept and
+    // called first: the reactions it stands for still happen.
+    void SetUp() override {
+        gauge.onJudged = [this, inner = gauge.onJudged](SpeedometerZone zone) {
+            if (inner) inner(zone);
+            reported.push_back(zone);
+        };
+    }
+    // Judges the needle at an angle and checks that the listener heard of it once, with the zone
+    // that the call returned.
+    SpeedometerZone Judge(float angle) {
+        const size_t before = reported.size();
+        gauge.SetAngle(angle);
+        const SpeedometerZone zone = gauge.ReturnZone();
+        EXPECT_EQ(reported.size(), before + 1);
+        if (!reported.empty()) {
+            EXPECT_EQ(reported.back(), zone);
+        }
+        return zone;
+    }
+    // Judges the needle every 2° from rest to the end of the sweep, against the bands as they stand.
+    // Returns the zones the listener heard, neighbouring repeats folded into one.
+    std::vector<SpeedometerZone> SweepZones() {
+        const float red = gauge.redLine->fillAmount, green = gauge.greenLine->fillAmount;
+        reported.clear();
+        for (int degrees = 0; degrees <= 90; degrees += 2) {
+            const SpeedometerZone zone = Judge(static_cast<float>(degrees));
+            const float left = gauge.RemainingSweep();
+            const SpeedometerZone expected = left < red     ? SpeedometerZone::Red
+                                             : left < green ? SpeedometerZone::Green
+                                                            : SpeedometerZone::Yellow;
+            EXPECT_EQ(zone, expected) << degrees;
+        }
+        EXPECT_EQ(reported.size(), 46u);
+        std::vector<SpeedometerZone> heard = reported;
+        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+        return heard;
     }
 };
 
@@ -76,8 +117,7 @@
         // would be a running total.
         gauge.Reset_();
         Bands(c.red, c.green);
-        gauge.SetAngle(c.angle);
-        EXPECT_EQ(gauge.ReturnZone(), c.zone);
+        EXPECT_EQ(Judge(c.angle), c.zone);
         // The burst takes the colour of the judging band.
         const Color expected = c.zone == SpeedometerZone::Red     ? gauge.redLine->color
                                : c.zone == SpeedometerZone::Green ? gauge.greenLine->color
@@ -110,8 +150,7 @@
     gauge.Reset_();
     auto shift = [&](float angle) {
         Bands(0.45f, 0.55f);
-        gauge.SetAngle(angle);
-        return gauge.ReturnZone();
+        return Judge(angle);
     };
     EXPECT_EQ(shift(45.0f), SpeedometerZone::Green);
     EXPECT_EQ(shift(45.0f), SpeedometerZone::Green);
@@ -126,6 +165,54 @@
     gauge.Reset_();
     EXPECT_FALSE(gauge.IsPerfect());
     EXPECT_EQ(gauge.CountPerfect(), 0);
+    // The listener heard the five shifts in the order they were judged, and nothing of the reset.
+    const std::vector<SpeedometerZone> match = {SpeedometerZone::Green, SpeedometerZone::Green,
+                                                SpeedometerZone::Yellow, SpeedometerZone::Green,
+                                                SpeedometerZone::Red};
+    EXPECT_EQ(reported, match);
+    // It stays connected after the reset, and the next match counts its greens from one again.
+    EXPECT_EQ(shift(45.0f), SpeedometerZone::Green);
+    EXPECT_EQ(reported.size(), match.size() + 1);
+    EXPECT_EQ(gauge.CountPerfect(), 1);
+    EXPECT_FALSE(gauge.IsPerfect());
+}
+
+TEST_F(GaugeFixture, SweepOverDrawnBandsReportsYellowThenGreenThenRed) {
+    const std::vector<SpeedometerZone> order = {SpeedometerZone::Yellow, SpeedometerZone::Green,
+                                                SpeedometerZone::Red};
+    for (int draw = 0; draw < 10; ++draw) {
+        SCOPED_TRACE(draw);
+        // The green band is at least 0.04 of the sweep wide, about 3.6°, so a stop every 2° cannot
+        // step over it.
+        gauge.SetRandomZones();
+        EXPECT_EQ(SweepZones(), order);
+    }
+}
+
+TEST_F(GaugeFixture, SweepInTopGearReportsNoGreen) {
+    gauge.Reset_();
+    gauge.SetRandomZones();
+    gauge.NextGear(true);
+    const std::vector<SpeedometerZone> order = {SpeedometerZone::Yellow, SpeedometerZone::Red};
+    EXPECT_EQ(SweepZones(), order);
+    EXPECT_EQ(gauge.CountPerfect(), 0);
+}
+
+TEST_F(GaugeFixture, MovingAndRelabellingTheGaugeReportsNothing) {
+    gauge.Reset_();
+    gauge.Show();
+    Bands(0.45f, 0.55f);
+    // A hundred steps leave about 0.22 of the sweep, so the needle crosses green and ends in red.
+    for (int i = 0; i < 100; ++i) gauge.WorkOn(30.0f);
+    ASSERT_LT(gauge.RemainingSweep(), 0.45f);
+    gauge.UpdateArrow();
+    gauge.UpdateGearText(2, false);
+    gauge.UpdateSpeedText(31.0f);
+    gauge.Hide();
+    EXPECT_TRUE(reported.empty());
+    // Judging the needle where it stands is what makes the one report.
+    EXPECT_EQ(Judge(gauge.Angle()), SpeedometerZone::Red);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(GaugeFixture, AutomaticShiftFiresPastTheRedEdgeAndTrainingOpensBeforeIt) {
@@ -245,6 +332,8 @@
     gauge.NextGear(true);
     EXPECT_EQ(gauge.greenLine->fillAmount, 0.0f);
     EXPECT_GT(gauge.redLine->fillAmount, 0.0f);
+    // Drawing bands and restarting the needle judge no shift, so the listener heard nothing.
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(GaugeFixture, LabelsShowGearMaxAndWholeSpeeds) {
@@ -282,6 +371,8 @@
     // above or beside the centre would fail one of the two checks.
     EXPECT_GT(tip.x, centre.x + 100.0f);
     EXPECT_GT(tip.y, centre.y + 100.0f);
+    // The burst on its own is only an effect, not a judgement.
+    EXPECT_TRUE(reported.empty());
 }
 
 } // namespace
